In the rich text editor, some tool bar requests are dropped without any explanation. If a font size is not a number or is out of range, the box just jumps back to the old size. Cut and Copy do nothing when no text is selected. Paste is worse: when the clipboard holds neither HTML nor plain text, such as a picture, it deletes the selected text and inserts nothing.

In these cases the user should see a short reason next to the control, without a dialog to dismiss, and such a Paste should leave the document unchanged.

Three parts of this editor handle a request they cannot carry out, and none of them tells the user anything. `ApplySize` falls into its `else` branch and calls `ShowCursorFormat`, which puts the caret's own size back in the box. The Copy handler returns as soon as `hasSelection()` is false. The Cut handler triggers Copy and then calls `removeSelectedText`, which has nothing to remove. From the user's side, each of these looks like a control that is broken.

Paste has a real defect on top of the silence. Its only guard is `if (!data) return;`, and everything without HTML goes to `cursor.insertText(data->text())`. For a clipboard that holds only a picture, `text()` is an empty string. `QTextCursor::insertText` replaces the selection with what it is given, even when that is empty, so the selected words disappear. With "fox" selected and a screenshot on the clipboard, Paste currently deletes "fox" and inserts nothing. The guard therefore has to ask whether there is anything to insert, and not just whether a `QMimeData` object exists.

The new guard refuses when `data` is null, or when there is no HTML and `text()` is empty. I test the text itself instead of calling `hasText()`, because a clipboard can offer a plain text format with an empty string in it, and that would delete the selection in the same way. Clipboards with HTML still go to `insertFragment`, and non-empty text still goes to `insertText`. In the screenshot example, "fox" now stays in the document and the user reads that the clipboard holds no text to paste.

For font sizes, the present condition accepts a number from 6 up to `kMostRtfHalfPoints / 2.0`. The constant is 3276, so the upper limit is 1638 points. I keep exactly those bounds but give them names, because the message has to quote them and must not drift away from the check. Typing 4 and pressing Enter currently restores the old size without a word. It will still restore the old size, but the user also reads that the font size must be from 6 to 1638 points.

Text that is not a number deserves its own message, because quoting a range does not help someone who typed "14 pt". `toDouble` rejects that text, so the user is told that the size must be a number, with 12 and 10.5 as examples. The 10.5 also shows that the decimal separator is a point, which matters because `QString::toDouble` does not accept a comma. An empty box takes the same path. An input such as "nan" parses as a number but fails both comparisons, so it gets the range message, which is still correct.

I considered a `QMessageBox` and decided against it. A modal box would interrupt typing over a small mistake and would have to be dismissed each time. It would also block any test that triggers one of these actions, and the existing tests do construct this editor directly. A permanent status line would take space in the dialog for something that is rarely needed. A tool tip placed under the control appears where the user is already looking and goes away by itself.

Tool tips have one catch: Qt hides them when focus changes. In the size case I therefore restore the box first and show the reason last. The rejected branch calls `ShowCursorFormat` and not `ApplyCharFormat`, and as far as I can tell the former only updates the controls, so it should not move the focus. I leave the rejected text out of the message. `QToolTip` may interpret its text as rich text, so a typed "<b>" could be swallowed as markup, and a long entry would stretch the tip.

The tip needs a widget to sit under. For the size box that is `FontSize` itself, and for the actions it is whatever `widgetForAction` returns. That button may be hidden when the window is too narrow for the whole tool bar, and the lookup can return null. In both situations the helper falls back to the tool bar, so the reason still appears near the controls.

Cut needs its own selection check ahead of the call to `CopyAction->trigger()`. Without it, the nested Copy would report its own refusal, and someone who pressed Cut would be told to select text to copy. With a selection, Cut still copies first and then removes the selected text. Without one, the document and the clipboard both stay untouched, as they do now.

The most important test is Paste over a selection with only image data on the clipboard: the plain text and the selection must be the same afterwards. Beyond that, a test should enter 4, 1639 and "abc" in the size box and check that the old size returns and that `QToolTip::text()` gives the matching reason. The accepted limits 6 and 1638 should still be applied. Cut without a selection should leave the clipboard alone and show the message for Cut rather than the one for Copy.

@@ -40,6 +40,7 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -97,6 +98,19 @@
     // Empty until SetPage, when the item is only as large as its text.
     QRectF page_;
 };
+
+// The font sizes the size box takes, in points; the largest is the largest the RTF reader reads.
+constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = kMostRtfHalfPoints / 2.0;
+
+// Says under a tool bar control why it did not do what was asked. It is a tool tip rather than a
+// message box, so there is nothing to dismiss before typing goes on. A control that is hidden,
+// as when the bar is too narrow for it, has the reason shown under the bar instead.
+void ShowRefusal(QToolBar *bar, QWidget *control, const QString &reason)
+{
+    QWidget *at = control && control->isVisible() ? control : bar;
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), reason, at);
+}
 } // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget *parent) : QDialog(parent)
@@ -250,23 +264,38 @@
     // no selection the clipboard is left as it is.
     connect(CopyAction, &QAction::triggered, this, [this] {
         const QTextCursor cursor = WPRichText1->textCursor();
-        if (!cursor.hasSelection()) return;
+        if (!cursor.hasSelection()) {
+            ShowRefusal(WPToolBar1, WPToolBar1->widgetForAction(CopyAction),
+                        QStringLiteral("Select the text to copy first."));
+            return;
+        }
         auto *data = new QMimeData;
         data->setHtml(cursor.selection().toHtml());
         data->setText(cursor.selection().toPlainText());
         QApplication::clipboard()->setMimeData(data);
     });
     connect(CutAction, &QAction::triggered, this, [this] {
-        // Copies first, then removes the selection; with nothing selected, nothing is copied or
-        // removed.
+        QTextCursor cursor = WPRichText1->textCursor();
+        // Checked here too, so that the reason shown is the one for Cut and not the one for Copy.
+        if (!cursor.hasSelection()) {
+            ShowRefusal(WPToolBar1, WPToolBar1->widgetForAction(CutAction),
+                        QStringLiteral("Select the text to cut first."));
+            return;
+        }
+        // Copies first, then removes the selection.
         CopyAction->trigger();
-        QTextCursor cursor = WPRichText1->textCursor();
         cursor.removeSelectedText();
         WPRichText1->setTextCursor(cursor);
     });
     connect(PasteAction, &QAction::triggered, this, [this] {
         const QMimeData *data = QApplication::clipboard()->mimeData();
-        if (!data) return;
+        // Inserting an empty text would still remove the selection, so a clipboard without text,
+        // such as one holding a picture, is refused before the document is touched.
+        if (!data || (!data->hasHtml() && data->text().isEmpty())) {
+            ShowRefusal(WPToolBar1, WPToolBar1->widgetForAction(PasteAction),
+                        QStringLiteral("The clipboard holds no text to paste."));
+            return;
+        }
         QTextCursor cursor = WPRichText1->textCursor();
         // HTML is preferred so that pasted text keeps its formatting.
         if (data->hasHtml()) cursor.insertFragment(QTextDocumentFragment::fromHtml(data->html()));
@@ -380,14 +409,19 @@
 {
     bool number = false;
     const double points = text.toDouble(&number);
-    // The upper bound is kMostRtfHalfPoints halved; a size out of range or not a number puts the
-    // caret's own size back in the box.
-    if (number && points >= 6 && points <= kMostRtfHalfPoints / 2.0) { // sizes start at 6 points
+    // A size out of range or not a number puts the caret's own size back in the box and says why.
+    if (number && points >= kSmallestPoints && points <= kLargestPoints) {
         QTextCharFormat format;
         format.setFontPointSize(points);
         ApplyCharFormat(format);
     } else {
         ShowCursorFormat();
+        // Shown last, as a change of focus would hide the tool tip. The typed text is not
+        // repeated in it, because a tool tip may take it for markup.
+        const QString reason = number
+            ? QStringLiteral("The font size must be from %1 to %2 points.").arg(kSmallestPoints).arg(kLargestPoints)
+            : QStringLiteral("The font size must be a number, such as 12 or 10.5.");
+        ShowRefusal(WPToolBar1, FontSize, reason);
     }
 }
 
